The status text tests leave gaps in what the bits of CANSTAT and COMSTAT mean. The two overflow flags of COMSTAT are only tested set together, so a mix-up of their bits would go unnoticed. The comment above that test also says the flags are listed from the high bit down, which contradicts the documented bits of RX1OVFL and RX0OVFL. For CANSTAT, the ignored bits are only tried without an interrupt. Please have the tests pin both meanings for every register value and correct the comment, so that a wrong bit in the status window is caught.

The weakest spot is the pair of overflow flags. ComstatMeaning is documented to list RX1OVFL, RX0OVFL, TXBO, TXBP for bits 6, 7, 5, 4, so the first name belongs to bit 6 and the second to bit 7. The table has the two overflow bits only in 0xC0 and 0xFF, and in both values they are set together. The comment above the test says the flags are listed from the high bit down, which would make RX1OVFL bit 7. A reader who trusts that comment gets the wrong bit, and no case contradicts them.

Suppose ComstatMeaning took RX1OVFL from bit 7 and RX0OVFL from bit 6. For 0xC0 it would still return "RX1OVFL RX0OVFL ", and the 0xFF case would pass as well, while 0x15, 0x00 and 0x2A contain neither bit. With a case for 0x80 alone, the expected first text is "RX0OVFL ", and the swapped version would return "RX1OVFL ". A case for 0x40 alone expects "RX1OVFL " and fails in the same way. These two cases deserve their own named rows, because this is the one place where the order of the names departs from the order of the bits.

The same kind of hole exists in the lower half. TXWARN and EWARN appear together in 0x15, and RXBP and RXWARN appear together in 0x2A, so swapping the masks within either pair would pass too. I could add a row for each remaining flag, but that would still say nothing about how the flags combine. A loop over all 256 values settles both questions: the expected texts are built by appending the name of each set flag in the documented order. Value 0x04 then has to give an empty first text and "TXWARN " as the second.

For CANSTAT the gap is narrower. The rows for the ignored bits are 0xE1 and 0x30, and both expect "No interrupt", so they show that bits 0 and 4 do not create an interrupt code out of zero. They do not show that those bits leave a real code alone. The value 0x44 expects "Loopback, Wake Up Interrupt", and 0x55 is the same value with bits 4 and 0 set as well. Its mode is 0x55 >> 5, which is 2, and its code is (0x55 >> 1) & 7, which is also 2, so the text must be the same. I want that as a named row, because it is the clearest example of the rule.

A loop also fits here, because the text is documented as the mode, a comma and a blank, and the interrupt code. Eight mode names and eight code names describe every value, with the last four modes all reading ConfigMode. I considered comparing CanStatMeaning of a value with CanStatMeaning of the same value with bits 4 and 0 cleared. That is shorter, but it only proves that the two results agree, and a wrong mode and code pairing would pass on both sides. Writing the names out checks the actual text.

The loops do not replace the tables. The rows give short, readable examples with a name for each, whereas the loops spell out the rule and need the value in the trace to be useful. I therefore keep every existing row and put SCOPED_TRACE with the value in each loop. The loop counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end, and the value is cast to uint8_t only at the call.

The comment on the COMSTAT test has to change along with the cases. It keeps the high-bit-down rule for the other flags and names the exception: RX1OVFL, bit 6, comes before RX0OVFL, bit 7. The example 0x15 in that comment stays correct as it is.

Nothing in the program itself needs to change, since the new expectations follow from the documented meanings of the two functions. Both functions are pure, so 512 extra calls cost next to nothing and need no setup. If the loops or the new rows did fail, that would point to a disagreement between the code and its own description, which is exactly what these tests should reveal.

@@ -44,6 +44,7 @@
       {"normal with a receive interrupt", 0x0C, "NormalMode, RXB0 Interrupt"},
       {"bit 0 is ignored", 0xE1, "ConfigMode, No interrupt"},
       {"bit 4 is ignored", 0x30, "Disable, No interrupt"},
+      {"bits 4 and 0 leave an interrupt alone", 0x55, "Loopback, Wake Up Interrupt"},
       {"disable", 0x22, "Disable, Error Interrupt"},
       {"loopback", 0x44, "Loopback, Wake Up Interrupt"},
       {"listen only", 0x66, "ListenOnly, TXB0 Interrupt"},
@@ -57,8 +58,21 @@
   }
 }
 
+// Every mode goes with every interrupt code, whatever bits 4 and 0 hold.
+TEST(StatusTexts, EveryCanStatValueIsItsModeAndItsInterrupt) {
+  const std::string modes[] = {"NormalMode", "Disable",    "Loopback",   "ListenOnly",
+                               "ConfigMode", "ConfigMode", "ConfigMode", "ConfigMode"};
+  const std::string interrupts[] = {"No interrupt",   "Error Interrupt", "Wake Up Interrupt", "TXB0 Interrupt",
+                                    "TXB1 Interrupt", "TXB2 Interrupt",  "RXB0 Interrupt",    "RXB1 Interrupt"};
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CanStatMeaning(static_cast<uint8_t>(value)), modes[value >> 5] + ", " + interrupts[(value >> 1) & 7]);
+  }
+}
+
 // The first text covers bits 7 to 4 and the second bits 3 to 0, each listed from the high bit
-// down. For example 0x15 sets bit 4 (TXBP), bit 2 (TXWARN) and bit 0 (EWARN).
+// down, except that RX1OVFL (bit 6) comes before RX0OVFL (bit 7). For example 0x15 sets bit 4
+// (TXBP), bit 2 (TXWARN) and bit 0 (EWARN).
 TEST(StatusTexts, ComstatNamesTheSetFlagsEachFollowedByABlank) {
   const struct {
     const char* name;
@@ -67,6 +81,8 @@
   } cases[] = {
       {"both overflows: buffer 1 first", 0xC0, {"RX1OVFL RX0OVFL ", ""}},
       {"one flag in each text", 0x15, {"TXBP ", "TXWARN EWARN "}},
+      {"bit 6 is the overflow of buffer 1", 0x40, {"RX1OVFL ", ""}},
+      {"bit 7 is the overflow of buffer 0", 0x80, {"RX0OVFL ", ""}},
       {"nothing set", 0x00, {"", ""}},
       {"everything set, in order", 0xFF, {"RX1OVFL RX0OVFL TXBO TXBP ", "RXBP TXWARN RXWARN EWARN "}},
       {"bus off and receive passive", 0x2A, {"TXBO ", "RXBP RXWARN "}},
@@ -76,3 +92,22 @@
     EXPECT_EQ(ComstatMeaning(c.comstat), c.texts);
   }
 }
+
+// Each flag adds its own name whatever the other bits hold. The flags stand in text order.
+TEST(StatusTexts, EveryComstatValueIsTheNamesOfItsSetFlags) {
+  struct TFlag {
+    int mask;
+    const char* name;
+  };
+  const TFlag first[] = {{0x40, "RX1OVFL "}, {0x80, "RX0OVFL "}, {0x20, "TXBO "}, {0x10, "TXBP "}};
+  const TFlag second[] = {{0x08, "RXBP "}, {0x04, "TXWARN "}, {0x02, "RXWARN "}, {0x01, "EWARN "}};
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    TComstatMeaning expected;
+    for (const TFlag& flag : first)
+      if ((value & flag.mask) != 0) expected.Text1 += flag.name;
+    for (const TFlag& flag : second)
+      if ((value & flag.mask) != 0) expected.Text2 += flag.name;
+    EXPECT_EQ(ComstatMeaning(static_cast<uint8_t>(value)), expected);
+  }
+}
